When a Colortron library or one of its entry points cannot be found, the code just gets a null pointer and the reason is lost. Support cannot tell an unusable library path from a failed load, or from a library that lacks a single function. Each such failure should leave a line in the debug output that identifies the item and any system error. Results and user messages stay the same.

LoadVendorLibrary returns null in two different situations: ColortronLibraryPath builds no path, or LoadLibraryExA rejects the path it is given. Entry also returns null for several reasons: there is no library, the name string cannot be loaded, or GetProcAddress does not find the name. Every one of these reaches the caller as the same null, and the system error is never read. The Uniform Fill code calls ColortronStart with showMessage 0, so in that case the user probably sees no message either.

I put the diagnostics inside these two functions, because only here are the path, the name and the error code all at hand. Reporting from the code that binds a record would know only that some pointer is null, and it would miss the other users of EntryAs. I also don't want to change the message box, since its text is meant for the user and a string id or an error number does not help there. OutputDebugStringA fits: it comes with the Windows header, needs no file or setting, and interrupts nobody. A small helper, Trace, formats every line the same way, with the string id, the name and the error.

Suppose the path is "D:\Suite\cddriver.dll" and that file does not exist. Today LoadVendorLibrary returns null and nothing else happens. With the change it still returns null, but the debug output also gets: Colortron: library not loaded: string 14674 "D:\Suite\cddriver.dll", error 126. If the library loads but does not export CdReadMeasurement, Entry still returns null, and the line says that the entry point was not found, with string 14684, the name and error 127. A library built for the wrong processor type gives 193 instead of 126, which is exactly the distinction that is lost now. Error 126 can also mean that one of the library's own imports is missing, so the path in the line lets someone check whether the file itself is there.

A null library has to stay silent in Entry. Its load failure has already produced a line, and one more for each entry point would bury the useful one. For that reason the combined test becomes two tests, and only the missing name string is reported. Where no path or no name exists, the line carries an empty name and error 0, and the string id is what identifies the item. GetLastError has to be read straight after the failing call, so it is passed as an argument before Trace formats anything. The buffer holds MAX_PATH plus 128 characters, enough for the longest path or a 255-character name with the fixed text around it, and snprintf bounds the write anyway.

Return values are the same on every branch, so existing expectations about missing libraries should hold. A test should pin down that a missing path, a failed load and a missing entry point still give null. Checking the text itself would need a way to capture debug output, which I don't think is worth adding for this. One thing still to be checked is that no caller reads GetLastError after a failed load, because OutputDebugStringA may change it.

@@ -54,21 +54,42 @@
     return sep(p[0]) && sep(p[1]) && p[2] && !sep(p[2]);
 }
 
+// One line of debug output for a library or an entry point that could not be had: the string id of
+// its name, the name or path, and the system's error. The name is empty and the error 0 where the
+// failure came before there was either.
+void Trace(const char* what, uint32_t nameId, const char* name, DWORD error) {
+    char line[MAX_PATH + 128];
+    std::snprintf(line, sizeof line, "Colortron: %s: string %u \"%s\", error %lu\n", what, nameId, name, error);
+    OutputDebugStringA(line);
+}
+
 // Null when ColortronLibraryPath cannot build an absolute path, so a library is never searched for
 // by bare name.
 HMODULE LoadVendorLibrary(uint32_t nameId) {
     char path[MAX_PATH];
-    if (!ColortronLibraryPath(nameId, path, sizeof path)) return nullptr;
+    if (!ColortronLibraryPath(nameId, path, sizeof path)) {
+        Trace("no library path", nameId, "", 0);
+        return nullptr;
+    }
     // By absolute path, the library's own imports looked for beside it first.
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE library = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library) Trace("library not loaded", nameId, path, GetLastError());
+    return library;
 }
 
 // A null library or an empty name gives null without calling GetProcAddress, so EntryAs after a
 // failed load yields a null pointer.
 FARPROC Entry(HMODULE library, uint32_t nameId) {
     char name[kTextLoadMax];
-    if (!library || LoadTextInto(nameId, name, sizeof name) <= 0) return nullptr;
-    return GetProcAddress(library, name);
+    // Not traced: LoadVendorLibrary has already reported the library itself.
+    if (!library) return nullptr;
+    if (LoadTextInto(nameId, name, sizeof name) <= 0) {
+        Trace("no entry point name", nameId, "", 0);
+        return nullptr;
+    }
+    FARPROC entry = GetProcAddress(library, name);
+    if (!entry) Trace("entry point not found", nameId, name, GetLastError());
+    return entry;
 }
 
 template <typename Fn>
